When a membership check in this test fails, the message gives the probed key as a bare decimal, and the trace gives the key set as a number. Neither says which leaf or bitmap bit the lookup should have reached, or whether the key was a member, a neighbour of one, a fixed value or a random word. The test stops at its first failure, so that one message has to be enough to start from. Please make it say these things, name the kind of key set and give its count of distinct keys. Keep every probe and every check.

Each of the three assertions streams only "key " and the decimal value, and the trace adds a numeric kind, n and the build. They are ASSERT_EQ, so the first wrong answer ends the test body and there is no second failure to compare against. Whoever reads the log has one number and must work back to the lookup that produced it.

That work is awkward because most probes are derived. For each key of the list, the test pushes the key itself and nine copies with one bit flipped, chosen so that some stay in the same leaf, some land in the adjacent one and some go far away. How a probe was made is what tells a wrong bitmap test from a wrong prefix test, yet only the resulting Key is stored. By the time an assertion fails, the source member and the flipped bit are gone.

Take the key 5 with bit 6 flipped, which gives 69. Today a wrong answer there prints "key 69". With the origin kept, it prints "key 69 (leaf prefix 64, bitmap bit 5): member 5 with bit 6 flipped". The reader sees at once that the bitmap position matches that of 5 and that only the leaf prefix differs, so the final prefix comparison is the first suspect.

High bits are worse in decimal. The key -3 with bit 63 flipped is 9223372036854775805, and nothing in that number points back to -3. The new text gives leaf prefix 9223372036854775744 and bitmap bit 61, followed by "member -3 with bit 63 flipped". That shows a sign-bit neighbour, where the descent at the root matters, and no conversion to hexadecimal is needed.

The origin has to be recorded where the probe is made, so I keep the key and a short text together in a small struct. Searching the list at failure time for a member one bit away is the alternative, but in a dense set several members can qualify, and the answer could name the wrong one. Building a few thousand short strings per key set is a modest cost for a test. The longer message is still composed in the streamed part of the assertion, which runs only on failure.

For the leaf prefix and the bitmap bit I use prefixOf and suffixBitMask, which the set's internal namespace already declares. They work on the two's complement bits, so negative keys come out right: -3 has prefix -64 and bit 61. These values only decorate the message. The expected answer still comes from the std::set model, so a mistake in that arithmetic could mislead a reader but could not make a check pass.

The trace needs the same care. "kind 2 n 17 inserted" sends the reader to the switch in keySet, so I add a name for each kind that follows the wording of the comment above that function. The value n is the length of the input list, and repeats are probably common in the dense kind, so I also print the model's size as the count of distinct keys. The numeric kind stays, because it is what one types to narrow the loop while debugging.

I considered EXPECT_EQ, so that member, notMember and contains would each report, but one broken descent would then print thousands of failures, and the inline definitions make the other two follow member anyway. The assertions therefore stay fatal and in their present order. The probe values and their order must also stay as they are, including the fifty random words drawn last from rng, so that the coverage is identical. No new test case is needed; what deserves checking is that the file still passes, and that a deliberately inverted expectation, tried locally, produces the text described here.

@@ -2,6 +2,7 @@
 // sets built by fromList and by insertion in a random order, probed with members and with
 // absent keys that share long prefixes with members (a flipped bit of the leaf's bitmap,
 // of the prefix just above it, or higher), keys beyond the set's range and of the other sign.
+// A failure names the key's leaf prefix and bitmap bit and how the probe was made.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace I = vorel::Data::IntSet::Internal;
 using I::IntSet;
 using I::Key;
+
+// The name of a kind of key set (see keySet), for failure messages.
+const char* kindName(int kind) {
+  switch (kind) {
+    case 0: return "dense around 0";
+    case 1: return "sparse multiples of 64 plus low bits";
+    case 2: return "both extremes";
+    default: return "random words";
+  }
+}
 
 // The key sets: dense around 0, sparse multiples of 64 plus a few low bits, both extremes,
 // random words.
@@ -39,6 +50,19 @@
   return ks;
 }
 
+// A key to look up and how it was made, since a flipped bit is hard to see in the decimal
+// form of the key.
+struct Probe {
+  Key key;
+  std::string origin;
+};
+
+// The text of a failed lookup: the key, the leaf and bit it belongs to, its origin.
+std::string describe(const Probe& p) {
+  return "key " + std::to_string(p.key) + " (leaf prefix " + std::to_string(I::prefixOf(p.key)) +
+         ", bitmap bit " + std::to_string(p.key & I::suffixBitMask) + "): " + p.origin;
+}
+
 TEST(IntSetMember, AgreesWithStdSetForBothBuildsAndAbsentNeighbours) {
   for (int kind = 0; kind < 4; ++kind) {
     for (int n : {0, 1, 2, 3, 17, 400}) {
@@ -49,20 +73,25 @@
       IntSet grown;
       for (Key k : ks) grown = I::insert(k, grown);
       const IntSet inserted = grown;
-      std::vector<Key> probes = {0, 1, -1, 63, 64, std::numeric_limits<Key>::min(), std::numeric_limits<Key>::max()};
+      std::vector<Probe> probes;
+      for (Key k : std::vector<Key>{0, 1, -1, 63, 64, std::numeric_limits<Key>::min(), std::numeric_limits<Key>::max()})
+        probes.push_back({k, "a fixed probe"});
       for (Key k : ks) {
-        probes.push_back(k);
-        for (int bit : {0, 3, 5, 6, 7, 12, 31, 62, 63}) probes.push_back(static_cast<Key>(static_cast<std::uint64_t>(k) ^ (std::uint64_t{1} << bit)));
+        probes.push_back({k, "a member"});
+        for (int bit : {0, 3, 5, 6, 7, 12, 31, 62, 63}) {
+          const Key flipped = static_cast<Key>(static_cast<std::uint64_t>(k) ^ (std::uint64_t{1} << bit));
+          probes.push_back({flipped, "member " + std::to_string(k) + " with bit " + std::to_string(bit) + " flipped"});
+        }
       }
-      for (int i = 0; i < 50; ++i) probes.push_back(static_cast<Key>(rng()));
+      for (int i = 0; i < 50; ++i) probes.push_back({static_cast<Key>(rng()), "a random word"});
       for (const IntSet* s : {&built, &inserted}) {
-        SCOPED_TRACE("kind " + std::to_string(kind) + " n " + std::to_string(n) +
-                     (s == &built ? " fromList" : " inserted"));
-        for (Key k : probes) {
-          const bool present = model.count(k) == 1;
-          ASSERT_EQ(I::member(k, *s), present) << "key " << k;
-          ASSERT_EQ(I::notMember(k, *s), !present) << "key " << k;
-          ASSERT_EQ(s->contains(k), present) << "key " << k;
+        SCOPED_TRACE("kind " + std::to_string(kind) + " (" + kindName(kind) + "), n " + std::to_string(n) + ", " +
+                     std::to_string(model.size()) + " distinct, " + (s == &built ? "fromList" : "inserted"));
+        for (const Probe& p : probes) {
+          const bool present = model.count(p.key) == 1;
+          ASSERT_EQ(I::member(p.key, *s), present) << describe(p);
+          ASSERT_EQ(I::notMember(p.key, *s), !present) << describe(p);
+          ASSERT_EQ(s->contains(p.key), present) << describe(p);
         }
       }
     }
